When a binding we send has a value type that does not exist, or an octet value longer than we can hold, encoding fails exactly as it does when the output buffer is full. Nothing tells the two apart or names the binding. We want a message on stderr that identifies the faulty binding and says what is wrong with it. A full buffer should stay silent, and encoding results should not change.

agentx_write_varbind refuses a binding in two places: when IsKnownType rejects v.type, and when v.octets.len exceeds kAgentxMaxOctets. Both only set w.ok to false and return. AgentxWriter::take also clears ok when the buffer has no room, so by the time an encoder returns 0 the cause is lost. The two situations are very different. A full buffer is an ordinary outcome that callers handle, whereas a bad type or an impossible length means that our own code filled in the AgentxValue wrongly.

I want the explanation given at the point of refusal, because only there are the binding's name and the offending number both at hand. A reason field in AgentxWriter would be the other way, but it changes the header, and every encoder would then have to pass the reason on. The codec includes only itself and the standard library, so the daemon's own logging is not an option, and stderr through std::fprintf is what remains. I leave take alone, since a message there would report normal full buffers as faults.

Take a binding named 1.3.6.1.2.1.1.5.0 with type 71, which is not an AgentX value type. Today the writer ends with ok false and nothing else happens. With the change ok is still false, and stderr carries the name in dotted form followed by "unknown value type 71". An OctetString whose len is 2000, against a limit of 1024, likewise gives "value too long, length 2000". A len of exactly 1024 passes the comparison as before and prints nothing.

Two edge cases shape the helper. First, the encoders loop over all bindings without checking ok in between, so one failure is followed by more calls on a failed writer. I therefore return early when ok is already false. This gives at most one line per writer, and it also keeps a binding quiet when its name has already failed to fit. Second, the unknown type is detected before the name has been checked, and AgentxOid::len is a byte that can exceed the 128 slots of the array. The helper passes the name to agentx_oid_to_text only when its length is within kAgentxMaxSubids, and prints a fixed placeholder otherwise. The text buffer allows eleven characters per sub-identifier, ten digits and a dot, plus the terminator, so a valid name is not cut.

The bytes written and the value of ok stay the same in every case, so callers get the results they get now. A faulty value that is sent repeatedly prints a line each time, which I accept because it points at a bug to be fixed. A test should capture stderr and check one line for each of the two faults, a single line when two faulty bindings go to the same writer, and silence when a valid binding meets a buffer that is too small.

@@ -1,9 +1,24 @@
 // Integers, identifiers, strings and bindings at their byte offsets.
 #include "agentx/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Fails the writer and says on stderr which binding was at fault and why. A full buffer also clears
+// ok, but that is an ordinary outcome and is not reported; a binding refused here is a mistake in
+// our own values.
+void RefuseBinding(AgentxWriter& w, const AgentxOid& name, const char* problem, std::size_t got) {
+  // Encoders go on to the next binding after a failure, so only the first one is reported.
+  if (!w.ok) return;
+  w.ok = false;
+  // Ten digits and a dot for each sub-identifier, and the terminator.
+  char text[kAgentxMaxSubids * 11 + 1] = "(name too long)";
+  // The name may not have been checked yet, and len could say more than the array holds.
+  if (name.len <= kAgentxMaxSubids) agentx_oid_to_text(name, text);
+  std::fprintf(stderr, "agentx: cannot encode binding \"%s\": %s %zu\n", text, problem, got);
+}
 
 // The 1.3.6.1.<prefix> form: prefix is one byte and not 0.
 constexpr std::size_t kInternetLen = sizeof kAgentxInternet / sizeof kAgentxInternet[0];
@@ -255,10 +270,7 @@
 
 void agentx_write_varbind(AgentxWriter& w, const AgentxVarBind& vb) {
   const AgentxValue& v = vb.value;
-  if (!IsKnownType(v.type)) {
-    w.ok = false;
-    return;
-  }
+  if (!IsKnownType(v.type)) return RefuseBinding(w, vb.name, "unknown value type", v.type);
   agentx_write16(w, v.type);
   agentx_write16(w, 0);
   agentx_write_oid(w, vb.name);
@@ -275,8 +287,7 @@
       // Stops a length beyond the array from reading past it. The type and name are already in the
       // buffer by now, so the output counts only if ok still holds at the end.
       if (v.octets.len > kAgentxMaxOctets) {
-        w.ok = false;
-        return;
+        return RefuseBinding(w, vb.name, "value too long, length", v.octets.len);
       }
       agentx_write_octets(w, v.octets.bytes.data(), v.octets.len);
       break;
